The tests that put several writers against the access log channel mostly check how many entries the reader got, not which ones. In the two lost wake-up tests, an entry delivered twice hides another that went missing, and a writer's entries can arrive out of order unnoticed. The test that overflows the channel never checks that the newest entry survives. Nothing covers several writers dropping entries at once with no reader, or whether those entries are freed afterwards. The tests should catch these faults, since the shipper relies on this queue for the access log.

The two lost wake-up tests go through `ReadWhileFourWrite`, which hands the reader a `std::size_t` to increment and returns it. Each test then compares that number with `kTotal`, which is 20000: four writers with 5000 entries each. The entries carry a writer and a sequence number, but the first test discards what `ReadAsync` returns and the second overwrites `entry` on each `TryRead`. The identity that would show which entry came through is there, and neither test looks at it.

That matters because a count cannot distinguish a correct run from one with two compensating faults. Suppose entry 100 of writer 2 is delivered twice and entry 101 of the same writer is lost. The reader still counts to 20000, the loop ends, and `EXPECT_EQ(read, kTotal)` passes. A lock-free ring that reuses slots could plausibly fail in this way, by publishing a slot at the wrong moment, so the tests ought to notice it.

If the reader keeps the sequence numbers per writer, the same run gives a list for writer 2 in which index 101 holds 100. Comparing each element with its index fails there and names the writer. A correct run gives 0 to 4999 for each of the four writers, and the comparison passes. Two entries of one writer delivered in swapped order also fail, whereas a count never shows that.

The expectation of perfect order is justified for these two tests because the channel is built with capacity `kTotal`. No write can find it full, so nothing may be dropped. One writer issues its writes one after another and the reader takes the oldest entry first, so that writer's entries must come out in the order it wrote them. Entries of different writers may interleave freely, and for that reason I keep one list per writer rather than a single list with a global expectation.

The overflowing test, with a capacity of 512 and 20000 entries per writer, is stronger on order already. It keeps `last_seen` per writer and sets `out_of_order` when a sequence does not increase. Its remaining checks on the entries read are a lower bound, `channel.Capacity()`, and an upper bound, the number written. It says nothing about which entries the drops removed, although the header promises that a full channel drops the oldest.

Consider a channel that refused the incoming entry when full instead of dropping the oldest. Each writer's entries would still increase, and the number read could still lie between 512 and 80000, so the test could pass. The last entry the reader gets might then be, say, sequence 19990. Checking that the last sequence read is `kPerWriter - 1`, here 19999, rejects that run.

I want to be sure this check cannot fail for a correct channel. A write that finds the channel full makes room first and then queues its own entry, so every drop comes before the queueing done by the same write. The entry queued last of all therefore has no drop after it, and it must be the final entry of whichever writer queued it, because otherwise that writer would queue another one later. The reader continues until the writers are done and the channel is empty, so it takes that entry last. I cannot predict which writer it is, so only the sequence is checked.

All three tests need the same bookkeeping, so I put it in one small class, `Received`, which takes each entry, files its sequence under its writer, and remembers the count and the last sequence. The alternative is to extend `last_seen` in one test and add separate vectors in the others, but then the order rule would be written in several places. Replacing `out_of_order` with `InWriterOrder` loses nothing: sequences start at 0, so requiring each neighbour to be strictly greater is the same condition as the comparison with a starting value of -1.

The reader fills `Received` on its own thread, and the test thread reads it only after `reader_runner.join()`, so no lock is needed. `ReadWhileFourWrite` can then return it by value where it returns the count today. The loops keep their conditions, with `Count()` in place of the plain counter, and the batch test still asks for at most what is still to come, so its last wait can be satisfied.

The guard must keep its meaning. When a wake-up really is lost, the helper cancels the wait 20 s after the writers finish and returns what was gathered so far. The check on `kTotal` stays in both tests and reports that case directly. The per-entry check comes after it and compares the elements before the size, so a gap in the middle is reported at its position and a missing tail is reported as a short list.

The third gap is contention among the writers themselves. In the overflowing test a reader is draining at the same time, so how often several writers drop together depends on scheduling. A channel of 16 entries with four writers and no reader is full almost from the start, so nearly every write has to drop. That is the hardest case for the code that makes room, and it deserves its own test.

I have to be careful about what that test expects. It is tempting to require exactly 16 entries at the end, but a writer may see a slot that another thread is just emptying and drop one entry more than strictly needed. This is probably possible in a ring of this kind and the header does not rule it out. So I require between 1 and 16 entries, each writer's in order, ending with sequence 4999.

The same test can follow ownership. Entries are shared pointers, so a slot that forgets to release one leaks memory without any visible effect on the order. I give each entry a deleter that adds to an atomic counter, and after the channel has gone out of scope the counter must equal 20000. I check only after the destructor has run, because the header does not say whether a slot lets go of its pointer at the moment an entry is taken or only when the slot is reused.

The deleter holds the real entry, so its memory stays valid until the last owner is gone. The counter is declared before the channel's scope and therefore outlives every entry that refers to it. Everything stays inside the tests and uses the public members of the channel. The only header needed is `<functional>`, for the strict comparison used in the order check.

@@ -10,6 +10,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -43,6 +44,37 @@
     sequences.push_back(Parse(entry).second);
   return sequences;
 }
+
+// What a reader took from the channel, kept apart by writer.
+class Received {
+ public:
+  explicit Received(int writers) : sequences_(static_cast<std::size_t>(writers)) {}
+
+  void Add(const AccessLogEntryPtr& entry) {
+    const auto [writer, sequence] = Parse(entry);
+    sequences_.at(static_cast<std::size_t>(writer)).push_back(sequence);
+    last_sequence_ = sequence;
+    ++count_;
+  }
+
+  std::size_t Count() const { return count_; }
+  // The sequence of the entry added last; -1 before the first.
+  int LastSequence() const { return last_sequence_; }
+  const std::vector<int>& From(int writer) const {
+    return sequences_.at(static_cast<std::size_t>(writer));
+  }
+  // Whether each writer's entries came in the order in which it wrote them, none of them twice.
+  bool InWriterOrder() const {
+    return std::all_of(sequences_.begin(), sequences_.end(), [](const std::vector<int>& one) {
+      return std::adjacent_find(one.begin(), one.end(), std::greater_equal<>()) == one.end();
+    });
+  }
+
+ private:
+  std::vector<std::vector<int>> sequences_;
+  int last_sequence_ = -1;
+  std::size_t count_ = 0;
+};
 
 TEST(AccessLogChannelTest, KeepsOrderAndDropsTheOldestWhenFull) {
   AccessLogChannel channel;
@@ -91,10 +123,8 @@
   boost::asio::io_context reader_context;
   std::atomic<bool> writers_done{false};
   std::thread::id reader_thread;
-  std::vector<int> last_seen(kWriters, -1);
-  std::size_t read = 0;
+  Received received(kWriters);
   bool resumed_elsewhere = false;
-  bool out_of_order = false;
 
   auto reader = [&]() -> boost::asio::awaitable<void> {
     for (;;) {
@@ -118,10 +148,7 @@
           continue;
         }
       }
-      ++read;
-      const auto [writer, sequence] = Parse(entry);
-      if (sequence <= last_seen[writer]) out_of_order = true;
-      last_seen[writer] = sequence;
+      received.Add(entry);
     }
   };
 
@@ -142,29 +169,41 @@
   reader_runner.join();
 
   EXPECT_FALSE(resumed_elsewhere);
-  EXPECT_FALSE(out_of_order);
+  EXPECT_TRUE(received.InWriterOrder());
+  // The entry queued last is never dropped, and it is the last one of the writer that queued it.
+  EXPECT_EQ(received.LastSequence(), kPerWriter - 1);
   // At least what the channel held when the writers finished.
-  EXPECT_GE(read, channel.Capacity());
-  EXPECT_LE(read, static_cast<std::size_t>(kWriters * kPerWriter));
+  EXPECT_GE(received.Count(), channel.Capacity());
+  EXPECT_LE(received.Count(), static_cast<std::size_t>(kWriters * kPerWriter));
 }
 
 constexpr int kWriters = 4;
 constexpr int kPerWriter = 5000;
 constexpr std::size_t kTotal = kWriters * kPerWriter;
 
+// Checks that the reader got each writer's kPerWriter entries once each, in the order of writing.
+void ExpectEachEntryOnceInOrder(const Received& received) {
+  for (int w = 0; w < kWriters; ++w) {
+    const std::vector<int>& sequences = received.From(w);
+    for (std::size_t i = 0; i < sequences.size(); ++i)
+      ASSERT_EQ(sequences[i], static_cast<int>(i)) << "writer " << w;
+    ASSERT_EQ(sequences.size(), static_cast<std::size_t>(kPerWriter)) << "writer " << w;
+  }
+}
+
 // Four writers put kPerWriter entries each into a channel that takes them all, while `read_all`
-// (given the channel, a guard token and its count of entries read) reads on a thread of its own.
-// Returns the count; a reader still waiting 20 s after the writers finished is cancelled.
+// (given the channel, a guard token and the record of entries read) reads on a thread of its own.
+// Returns the record; a reader still waiting 20 s after the writers finished is cancelled.
 template <class ReadAll>
-std::size_t ReadWhileFourWrite(ReadAll read_all) {
+Received ReadWhileFourWrite(ReadAll read_all) {
   AccessLogChannel channel(kTotal);
   boost::asio::io_context reader_context;
   CancellationSource guard;
-  std::size_t read = 0;
+  Received received(kWriters);
   std::promise<void> finished;
   std::thread reader_runner([&] {
     try {
-      testing::RunToCompletion(reader_context, read_all(channel, guard.Token(), read));
+      testing::RunToCompletion(reader_context, read_all(channel, guard.Token(), received));
     } catch (const platform::OperationCanceledError&) {
     }
     finished.set_value();
@@ -184,37 +223,76 @@
     guard.Cancel();
   }
   reader_runner.join();
-  return read;
+  return received;
 }
 
 // Without drops, a reader that waits without a time limit reads every entry: a lost wake-up
 // would leave it waiting (and the test's guard would cancel it).
 TEST(AccessLogChannelTest, NoWakeUpIsLost) {
-  const std::size_t read =
+  const Received received =
       ReadWhileFourWrite([](AccessLogChannel& channel, CancellationToken guard,
-                            std::size_t& count) -> boost::asio::awaitable<void> {
-        while (count < kTotal) {
-          co_await channel.ReadAsync(guard);
-          ++count;
+                            Received& taken) -> boost::asio::awaitable<void> {
+        while (taken.Count() < kTotal) {
+          const AccessLogEntryPtr entry = co_await channel.ReadAsync(guard);
+          taken.Add(entry);
         }
       });
-  EXPECT_EQ(read, kTotal);
+  EXPECT_EQ(received.Count(), kTotal);
+  ExpectEachEntryOnceInOrder(received);
 }
 
 // The same with waits for up to a batch of entries at a time.
 TEST(AccessLogChannelTest, NoWakeUpIsLostWhenWaitsAskForSeveralEntries) {
-  const std::size_t read =
+  const Received received =
       ReadWhileFourWrite([](AccessLogChannel& channel, CancellationToken guard,
-                            std::size_t& count) -> boost::asio::awaitable<void> {
+                            Received& taken) -> boost::asio::awaitable<void> {
         AccessLogEntryPtr entry;
-        while (count < kTotal) {
+        while (taken.Count() < kTotal) {
           // At most what is still to come, so that the last wait can be satisfied.
-          co_await channel.WaitToReadAsync(guard, std::min<std::size_t>(200, kTotal - count));
+          co_await channel.WaitToReadAsync(guard,
+                                           std::min<std::size_t>(200, kTotal - taken.Count()));
           while (channel.TryRead(entry))
-            ++count;
+            taken.Add(entry);
         }
       });
-  EXPECT_EQ(read, kTotal);
+  EXPECT_EQ(received.Count(), kTotal);
+  ExpectEachEntryOnceInOrder(received);
+}
+
+// An entry that adds one to `released` when its last owner lets go of it.
+AccessLogEntryPtr CountedEntry(int writer, int sequence, std::atomic<std::size_t>& released) {
+  const AccessLogEntryPtr entry = Entry(writer, sequence);
+  return AccessLogEntryPtr(entry.get(),
+                           [entry, &released](const models::AccessLogEntry*) { ++released; });
+}
+
+// Four writers drop entries from a small channel at the same time, with no reader to make room.
+// What stays keeps each writer's order and ends with the newest entry, and once the channel is
+// gone every entry written has been released.
+TEST(AccessLogChannelTest, WritersThatDropAtTheSameTimeKeepTheNewestEntry) {
+  std::atomic<std::size_t> released{0};
+  Received kept(kWriters);
+  {
+    AccessLogChannel channel(16);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&channel, &released, w] {
+        for (int i = 0; i < kPerWriter; ++i)
+          channel.TryWrite(CountedEntry(w, i, released));
+      });
+    }
+    for (auto& writer : writers)
+      writer.join();
+    AccessLogEntryPtr entry;
+    while (channel.TryRead(entry))
+      kept.Add(entry);
+  }
+  // Not always 16: a writer may drop one more than needed while another is emptying a slot.
+  EXPECT_GE(kept.Count(), 1u);
+  EXPECT_LE(kept.Count(), 16u);
+  EXPECT_TRUE(kept.InWriterOrder());
+  EXPECT_EQ(kept.LastSequence(), kPerWriter - 1);
+  EXPECT_EQ(released.load(), kTotal);
 }
 
 TEST(AccessLogChannelTest, AWaitForSeveralEntriesEndsWithTheLastOfThem) {
